When an invariant fails in the login-reply fuzz target, the process aborts without a word. A failure should say on stderr which check broke and, when two LoginInfo records differ, the first differing byte and its two values, so that a crash can be triaged from its log.

Check takes only a bool and calls std::abort when it is false, so every broken rule ends in the same silent way. SameBytes reduces a std::memcmp over a range of LoginInfo to a bool, so the position of the difference is lost before Check is reached. A symbolized stack trace would probably lead to the failing line, but it would not tell which byte of the record changed.

I let Check take a std::source_location with a default argument of std::source_location::current(). The default is evaluated at the call, so the message carries the file and line of the failing check, and calls with one argument stay valid. A text argument would also work, but it would need a wording at each call that can drift from the condition. The header already relies on C++20 through std::endian, so the language version is no obstacle, though the toolchain's standard library has to provide the source_location header.

In SameBytes I keep std::memcmp as the test and search for the position only after it has reported a difference. A plain byte loop for every comparison would be simpler, but it would add work and probably coverage noise to each passing input. The search needs no upper bound, because a non-zero std::memcmp guarantees a differing byte before to. An empty range still compares as equal. I rename the parameters to now and before because the message depends on their order, so I have to confirm that callers pass the parsed record first.

Take two records that are equal except at offset 996, where serverAddress starts, with 0x01 in the first and 0xA5 in the second. Over a range that includes this offset, SameBytes returns false today and Check aborts with no text. With the change, stderr first gets "LoginInfo byte 996 is 0x01, was 0xA5", then the file and line with "check failed", and the abort follows. Equal records still return true and print nothing. A trial with one deliberately false check should confirm both lines and the abort.

@@ -9,21 +9,33 @@
 // or a malformed reply; only the server address for a redirect; never the
 // server address for an accepted login).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "net/info/LoginReply.h"
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a rule is broken, after naming the calling line on stderr.
+void Check(bool holds, std::source_location where = std::source_location::current()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
-bool SameBytes(const LoginInfo &a, const LoginInfo &b, size_t from, size_t to) {
-  return std::memcmp(reinterpret_cast<const uint8_t *>(&a) + from,
-                     reinterpret_cast<const uint8_t *>(&b) + from, to - from) == 0;
+// Compares the bytes from..to-1; the first difference is written to stderr.
+bool SameBytes(const LoginInfo &now, const LoginInfo &before, size_t from, size_t to) {
+  const uint8_t *const a = reinterpret_cast<const uint8_t *>(&now);
+  const uint8_t *const b = reinterpret_cast<const uint8_t *>(&before);
+  if (std::memcmp(a + from, b + from, to - from) == 0) return true;
+  size_t at = from;
+  while (a[at] == b[at]) ++at;
+  std::fprintf(stderr, "LoginInfo byte %zu is 0x%02X, was 0x%02X\n", at, a[at], b[at]);
+  return false;
 }
 
 }  // namespace
